The main window's eight pages have no keys of their own: the window sets up nothing that takes the operator straight to a given page from the keyboard. Let Ctrl+1 to Ctrl+8 show the page at that place in the tab strip, just as any other page change does. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends and passing over greyed tabs, and over the Advanced page without a login. A held key should count once. Each tab's tooltip should name its number key, with "Strg" in German and "Ctrl" in English.

The tab strip is connected in connectNavigationAndSettings through a single signal: currentChanged of MainTabControl calls MainTabControl_Selecting. The neighbouring connections serve the log-out button and the web link. Nothing there gives a page a key, so the window itself offers no direct way from the keyboard to, say, the Status page. QTabWidget probably brings its own key for the next tab, but that key knows nothing of this window's rules about grey tabs and the login.

The useful property of the present design is that currentChanged also comes when code changes the page, as the comment above the connection says. A key therefore only has to change the current page. The session still learns which page is shown, and the Advanced page still goes through App_Login, because the file's opening comment describes exactly that path. I do not call MainTabControl_Selecting or App_Login from the key handlers, since that would run them twice.

There are two kinds of keys, and they deserve different rules. Ctrl with a digit is a deliberate request for one page, so it behaves like choosing that tab: it goes there even if the tab is grey. The comment on the painting says that a page which needs a printer is drawn grey even while selected, so a selected grey tab is already a normal state. Refusing the key would make the keyboard stricter than the strip.

Ctrl+Page Down and Ctrl+Page Up are for moving along the strip, and there a grey page is only an obstacle. The step therefore passes over pages for which needsPrinter is true while no printer is connected. I take the connection state from printerConnected_, the window's own copy that the painting uses too, so the keys and the colours follow the same fact and no key handler has to touch the session.

The Advanced page needs one more rule. Stopping there without a login would open the Login dialog, although the operator may only want to get from Contact round to the first page. So a step stops at page 7 only when LoginSuccess is already true. This is a matter of convenience and leaves the login as it is: Ctrl+8 changes to the Advanced page like any other page change and meets the dialog in the usual way.

An alternative for the step would be to ask each page whether it is enabled. I decide against it because App_ActivateMainMenuButtons takes its argument from the poll, which also reports false for a printer that is connected but busy. Pages would then drop out of the walk although their tabs are not grey, and the operator could not tell why. Following the grey rule keeps the behaviour predictable from what is on the screen.

Take a window with no printer and no login, showing page 0. Today Ctrl+Page Down has no handler in this function. With the new lines, pageAfterStep first computes (0 + 1 + 8) % 8, which is 1. Page 1 is in pagesEnabledWhenConnected and presumably counts for needsPrinter as well, so it is passed over. The next distance gives 2, which is in pagesAlwaysEnabled, and StatusTabPage is shown. Ctrl+Page Up from page 0 computes (0 - 1 + 8) % 8, which is 7, rejects it for lack of a printer, and arrives at page 6, ContactTabPage.

The other end matters too. With a printer connected and no login, Ctrl+Page Down on page 6 tries 7, rejects it, and then computes (6 + 2 + 8) % 8, which is 0, so the printer selection follows. After a login the same key stops at 7. Adding mainPageCount once is enough to keep the sum from going negative, because the loop never goes back further than 7 places. If no other page qualified, the function would return the starting page, and setting the current page again changes nothing.

The digit keys depend on the table in mainPage, which has eight entries. Ctrl+3 is index 2 and gives StatusTabPage, and Ctrl+8 is index 7 and gives AdvancedTabPage. The loops that create the keys and the modulo of the step both need that count, so it becomes a constant. A static_assert beside the table ties the two together, so a ninth page cannot be entered there while the keys still count eight. A second assertion records that there are only nine usable digits.

The keys are QShortcut objects with the window as parent, so they work wherever the focus is inside the window and go away with it. A digit with Ctrl does not clash with typing into the address fields. While a modal dialog is open, the dialog is the active window and the keys should stay silent, which prevents a page change behind the Login dialog.

Auto-repeat is worth switching off for all of them. A held Ctrl+Page Down would otherwise race through the strip, and every page change sends a request to the session. A held Ctrl+8 could open the Login dialog again right after it was cancelled. One press, one page is the simpler rule, so addPageKeys sets it in one place for both kinds of keys.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its number key. German keyboards label the modifier "Strg", and the window switches between German and English while it runs. The tooltips are therefore set once from the state of DERadioButton and again on its toggled signal. For page 2 that gives "Strg+3" in German and "Ctrl+3" in English. Setting them only once would leave the wrong name after a switch. I keep the two short texts next to the keys, because the shared text tables would have to gain an entry for them.

All of this fits into Navigation's own helpers and the existing connection function, so Form1 needs no new members. The page rule and the step arithmetic are plain functions that take the connection and login state as arguments, which keeps private state out of them. The lambdas in connectNavigationAndSettings read printerConnected_ and LoginSuccess at the moment the key is pressed, so a printer that has just been found counts at once.

A test should activate the shortcuts and look at the current page: Ctrl+3 leads to StatusTabPage, and without a printer Ctrl+Page Down from the first page leads there as well. It should pin both ends of the strip, above all that Ctrl+Page Up from page 0 without a login lands on ContactTabPage and shows no dialog. Ctrl+8 should show the Login dialog exactly once. Finally, the tooltip of the third tab should change from "Strg+3" to "Ctrl+3" when ENRadioButton is checked.

@@ -4,6 +4,11 @@
  * status page is shown and calls App_Login for the Advanced page. App_Login and App_LogOut may
  * change the page themselves, which leads back into MainTabControl_Selecting. LoginSuccess, set by
  * the Login dialog and cleared at log-out, decides whether the dialog is shown again.
+ *
+ * The pages also have keys. Ctrl+1 to Ctrl+8 show the page at that place in the strip; Ctrl+Page
+ * Down and Ctrl+Page Up go to the next and the previous page, passing over those of no use at the
+ * moment. A key only changes the current page, so it leads into MainTabControl_Selecting like
+ * every other page change.
  */
 #include "app/Form1.h"
 #include "app/Login.h"
@@ -14,9 +19,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -31,6 +39,18 @@
 // Together with pagesAlwaysEnabled this names pages 0 to 6 once each. The numbers are indexes into
 // mainPage, whose result is used unchecked, so they must stay within its table.
 constexpr int pagesEnabledWhenConnected[] = {1, 3, 4};
+// The page behind the login.
+constexpr int advancedPage = 7;
+// The number of pages in mainPage's table; each has a digit key, counted from 1.
+constexpr int mainPageCount = 8;
+static_assert(mainPageCount <= 9, "the digit keys 1 to 9 reach no further page");
+
+// A key that, pressed with Ctrl, goes along the strip: 1 to the next page, -1 to the previous.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey stepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
 
 const QColor greyTabText = QColor::fromRgba(0xFF848383);
 const QColor greyTabBackground = QColor(188, 188, 188);
@@ -60,6 +80,42 @@
     font.setPixelSize(14);
     font.setBold(true);
     return font;
+}
+
+// Whether a step along the strip stops at a page. It passes over the tabs drawn grey, and over the
+// Advanced page without a login, where it would open the dialog on the way to another page.
+bool stepStopsAt(int page, bool printerConnected, bool loggedIn) {
+    if (!printerConnected && needsPrinter(page))
+        return false;
+    return page != advancedPage || loggedIn;
+}
+
+// The page that a step (1 or -1) leads to from page `from`. The strip is taken as a ring: the
+// first page follows the last. Gives `from` itself when the step can stop nowhere else.
+int pageAfterStep(int from, int step, bool printerConnected, bool loggedIn) {
+    for (int distance = 1; distance < mainPageCount; ++distance) {
+        // The way back is at most mainPageCount - 1 long, so the sum does not become negative.
+        const int page = (from + step * distance + mainPageCount) % mainPageCount;
+        if (stepStopsAt(page, printerConnected, loggedIn))
+            return page;
+    }
+    return from;
+}
+
+// The digit key of a page as the keyboards of the two languages name it: "Strg+3" or "Ctrl+3" for
+// index 2.
+QString pageKeyText(int index, bool german) {
+    const QString keys = german ? QStringLiteral("Strg+%1") : QStringLiteral("Ctrl+%1");
+    return keys.arg(index + 1);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window, which owns the shortcut.
+template <typename Action>
+void addPageKeys(Form1* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key counts once; it neither races through the pages nor reopens the login.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
 QWidget* Form1::mainPage(int index) const {
     QWidget* const pages[] = {PrinterSelectTabPage, MarginTabPage,  StatusTabPage,  PrinterIDTabPage,
                               ServiceTabPage,       AboutTabPage,   ContactTabPage, AdvancedTabPage};
+    static_assert(std::size(pages) == mainPageCount, "the page keys count on this table");
     // Index 7 gives AdvancedTabPage; 8 or -1 gives null.
     return index >= 0 && index < int(std::size(pages)) ? pages[index] : nullptr;
 }
@@ -170,6 +227,24 @@
     // The signal also comes when code changes the page, so the session learns of those changes
     // too.
     connect(MainTabControl, &QTabWidget::currentChanged, this, [this] { MainTabControl_Selecting(); });
+    // A digit key shows its page even when the tab is grey: Ctrl+3 gives index 2, the status page.
+    for (int index = 0; index < mainPageCount; ++index)
+        addPageKeys(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)),
+                    [this, index] { MainTabControl->setCurrentWidget(mainPage(index)); });
+    // The connection and the login are looked at when the key is pressed, not here.
+    for (const StepKey& stepKey : stepKeys)
+        addPageKeys(this, QKeySequence(Qt::CTRL | stepKey.key), [this, step = stepKey.step] {
+            const int page = pageAfterStep(MainTabControl->currentIndex(), step, printerConnected_, LoginSuccess);
+            MainTabControl->setCurrentWidget(mainPage(page));
+        });
+    // The tooltips name the digit keys and follow the language buttons, of which one is always
+    // checked.
+    const auto showPageKeys = [this](bool german) {
+        for (int index = 0; index < mainPageCount; ++index)
+            MainTabControl->setTabToolTip(index, pageKeyText(index, german));
+    };
+    connect(DERadioButton, &QAbstractButton::toggled, this, showPageKeys);
+    showPageKeys(DERadioButton->isChecked());
     connect(Advanced_logoutButton, &QAbstractButton::clicked, this, [this] { Advanced_logoutButton_Click(); });
     connect(WebLinkLabel, &QLabel::linkActivated, this, [this] { WebLinkLabel_LinkClicked(); });
     connect(PPSCheckBox, &QCheckBox::toggled, this, [this] { PPSCheckBox_CheckedChanged(); });
